A packet-data call on the simulated modem has nobody at its far end: modemsim gives the modem no data peer, so the phone's user data comes straight back to it. That makes it impossible to run PPP or any other real protocol over the call.

Add a `--data-link PATH` option that works with both `--com` and `--link`. It should offer the far end of data calls as a second pty, with PATH a symbolic link to it, removed again on exit. Giving `--link` and `--data-link` the same path is a usage error.

modemsim should also exit when the scenario drops the port, as its header comment promises, instead of waiting for a signal.

main builds `modem::Modem sim(line)`, starts it and then waits in `pause()` until `g_stop` is set. Nothing between those points gives the modem a data peer. I know from the Modem interface that user data is looped back to the phone when `SetDataPeer` has not been called. So a dial such as "ATD*99#" answers CONNECT, and from then on the phone talks to itself.

For a test that only checks that bytes flow, the loop-back is enough. For PPP it is useless, because a PPP client that receives its own frames treats the line as looped and never negotiates an address. The modem already has both halves of what is needed: `SetDataPeer` for bytes from the phone and `SendData` for bytes towards it. What is missing is a place outside the process where another program can take the other end.

A pty is the natural place, because this program already makes one for the phone's port and PPP daemons expect to open a tty. A Unix socket would also carry the bytes, but it would need an accept loop and an adapter for programs that want a terminal. I therefore use a second pty, and `--data-link` names its symbolic link in the same way that `--link` names the link of the phone's port.

`ServePty` currently does two jobs. It makes a raw pty with its link, and it wires the modem's line to the master. Only the first job applies to the data peer, so I split the function into `OpenPty`, which makes the pty, and `PtyLine`, which builds the line. The code that creates and configures a pty then exists once, and both ptys get the same raw settings.

The raw settings matter for the second pty too. With a default line discipline the slave would echo what is written to the master, so the phone would again receive its own bytes. It would also translate line ends and react to control characters inside binary frames. `cfmakeraw` on the slave turns all of that off before any other program opens it.

The resources become a small `Pty` struct that owns the master, the slave descriptor, the slave's path and the link. Its destructor closes the descriptors and unlinks the link, which replaces both `LinkRemover` and the explicit `close` calls at the end of main. With two ptys and several early returns, manual cleanup would have to be repeated for each. The two `Pty` objects are declared before `sim`, so the modem is destroyed first and its callbacks cannot use a closed descriptor.

The data peer callback runs on the modem's serving thread, and this decides how the write has to behave. If no program reads the slave, the pty's buffer fills up and a blocking write would stop the thread that answers AT commands. It would probably also make `sim.Stop()` wait forever. I therefore make the data master non-blocking, and `WriteToPeer` polls for room for at most 100 ms at a time. When no room appears, it discards the rest, as a line without flow control does. PPP recovers from lost bytes, because a damaged frame fails its checksum.

For the other direction I use the main thread, which has nothing to do but wait. `RelayPeer` polls the data master, reads up to 1024 bytes and passes them to `sim.SendData`. A separate thread would need its own stop signal and a join before the modem goes away, and would gain nothing. Without `--data-link` the descriptor is -1. `poll` ignores a negative descriptor and simply waits for the timeout, so the same loop serves both cases.

That loop also corrects the behaviour on a drop. `line.drop` in the pty line sets `g_stop` from another thread and sends no signal, while `pause()` returns only for a signal. Today a scenario that ends with "drop" therefore leaves the process running, although the header comment says that it serves until the scenario drops the port. With a 200 ms poll timeout the main thread sees `g_stop` within about that time and stops the modem. SIGINT and SIGTERM still end the program through the same flag.

Bytes that the peer writes while no data call is online are read and thrown away, because `SendData` returns false in that case. The alternative is to leave them in the pty until the next call, but then a new call would begin with stale frames from the previous one. PPP repeats its configure requests, so a daemon that starts before the phone dials still connects.

Two examples show the difference. Suppose the phone dials "ATD*99#" and then sends the three bytes "abc". Today "abc" comes back to the phone. With `--data-link /tmp/peer`, those three bytes are readable on /tmp/peer and the phone receives nothing until the peer writes. If the peer then writes "xyz", `RelayPeer` reads three bytes and the phone receives "xyz". If the peer writes "xyz" before any dial, the bytes are discarded.

`OpenPty` unlinks whatever is at the path before it creates the link. With the same path for both options, the second link would silently replace the first, and the phone would open the peer's end. I reject that combination with `kExitUsage` before anything is created. `OpenPty` also tolerates a slave that cannot be opened, as the present code does. For the data pty I treat that as a failure, because without our own open slave the master reports a hang-up after the peer closes, and the main loop would then spin without waiting.

The phone port's output line, "modemsim: " followed by the slave path, stays as it is and comes first, since a launcher probably reads it. The data pty gets its own line afterwards, with the words "data calls on". Without `--data-link` no peer is set, so the loop-back stays as it is today.

Tests should cover a dial through `--link` with bytes passed both ways over the data link, and bytes written before the dial that must not arrive afterwards. Both links should be gone after SIGTERM, equal paths should give exit code 2, and a scenario with "drop" should end the process without a signal. One more case is worth having: send far more data than a pty holds while nobody reads the peer's end, then check that the program still stops on SIGTERM.

@@ -1,10 +1,12 @@
 // modemsim: the simulated modem on a pty, for a device that opens it as its modem COM port.
 //   modemsim (--com COMn | --link PATH) [--scenario FILE] [--sim ready|pin|puk|absent]
-//            [--sms-after-ready TPDU] [--nitz-after-ready]
+//            [--sms-after-ready TPDU] [--nitz-after-ready] [--data-link PATH]
 // With --com it serves the far end of that COM port of the device (PHONE_DEVICE), registered in
 // the device's registry while it runs; with --link it prints the pty's slave path and makes PATH
 // a symbolic link to it, removed again when it stops (or fails to start). Serves until killed or
-// until the scenario drops the port. The scenario is read before anything is served. With
+// until the scenario drops the port. With --data-link a second pty, printed and linked likewise,
+// is the far end of the phone's data calls (for a PPP daemon, say); without it their user data is
+// looped back to the phone. The scenario is read before anything is served. With
 // --sms-after-ready the network delivers that message (deliver TPDU in hex) once the phone has
 // asked for new-message indications after SIM ready (its "AT+CNMI=1,2"), after the scenario;
 // --nitz-after-ready then sends the network's time (the host clock's, UTC) as "+ZYLCTZV: ".
@@ -35,31 +37,59 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// A pty whose slave is the phone's port; the line reads and writes its master.
-bool ServePty(const std::string& link_path, int& master, int& slave_fd, modem::Line& line) {
-  master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+// How long the phone's user data waits for room in the data peer's pty.
+constexpr int kPeerWaitMs = 100;
+// How often the main thread looks whether the modem is to stop.
+constexpr int kStopCheckMs = 200;
+
+// A pty whose slave another program opens, and the symbolic link to that slave. Closes both ends
+// and removes the link however the program ends.
+struct Pty {
+  int master = -1;
+  int slave = -1;  // held open: the master sees no hang-up when the other program closes its end
+  std::string slave_path;
+  std::string link;
+
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    if (!link.empty()) unlink(link.c_str());
+  }
+};
+
+// Makes the pty, and the link to its slave unless `link_path` is empty.
+bool OpenPty(const std::string& link_path, Pty& pty) {
+  pty.master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0) {
     std::perror("modemsim: pty");
     return false;
   }
-  const char* slave = ptsname(master);
-  // Raw line discipline on the slave: the phone's port sees bytes as the modem sends them.
-  slave_fd = open(slave, O_RDWR | O_NOCTTY);
-  if (slave_fd >= 0) {
+  pty.slave_path = ptsname(pty.master);
+  // Raw line discipline on the slave: both sides see the bytes as the other one sends them.
+  pty.slave = open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  if (pty.slave >= 0) {
     termios tio{};
-    tcgetattr(slave_fd, &tio);
+    tcgetattr(pty.slave, &tio);
     cfmakeraw(&tio);
-    tcsetattr(slave_fd, TCSANOW, &tio);
+    tcsetattr(pty.slave, TCSANOW, &tio);
   }
   if (!link_path.empty()) {
+    pty.link = link_path;
     unlink(link_path.c_str());
-    if (symlink(slave, link_path.c_str()) != 0) {
+    if (symlink(pty.slave_path.c_str(), link_path.c_str()) != 0) {
       std::fprintf(stderr, "modemsim: cannot link %s: %s\n", link_path.c_str(), std::strerror(errno));
       return false;
     }
   }
-  std::printf("modemsim: %s\n", slave);
-  std::fflush(stdout);
+  return true;
+}
+
+// The modem's line to a phone that opens the pty's slave: it reads and writes the master.
+modem::Line PtyLine(int master) {
+  modem::Line line;
   line.write = [master = master](std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -78,17 +108,31 @@
     return !g_stop;
   };
   line.drop = [] { g_stop = 1; };
-
-  return true;
-}
-
-// Removes the --link symbolic link however the program ends, once it was made.
-struct LinkRemover {
-  std::string path;
-  ~LinkRemover() {
-    if (!path.empty()) unlink(path.c_str());
-  }
-};
+  return line;
+}
+
+// Passes the phone's user data on to the data peer. This runs on the modem's serving thread, which
+// has to go on answering the phone: what a peer that does not read leaves no room for is lost.
+void WriteToPeer(int master, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pollfd p{master, POLLOUT, 0};
+    if (poll(&p, 1, kPeerWaitMs) <= 0 || !(p.revents & POLLOUT)) return;
+    ssize_t n = write(master, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Waits up to `timeout_ms` for bytes of the data peer and sends them to the phone. While no data
+// call is online they are dropped, so that a call never starts with what was meant for an earlier
+// one. With no peer (`master` -1) this only waits.
+void RelayPeer(int master, modem::Modem& sim, int timeout_ms) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0 || !(p.revents & POLLIN)) return;
+  char buf[1024];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) sim.SendData(std::string_view(buf, static_cast<size_t>(n)));
+}
 
 }  // namespace
 
@@ -107,6 +151,9 @@
                              "COMn"));
   cli.add_option("--link", link_path, "Serve a pty and make PATH a symbolic link to its slave")
       ->excludes(com_option);
+  std::string data_link;
+  cli.add_option("--data-link", data_link,
+                 "Serve the far end of data calls on a second pty and make PATH a symbolic link to its slave");
   cli.add_option("--scenario", scenario_path, "Scenario file to play")->check(CLI::ExistingFile);
   std::string ready_sms;
   cli.add_option("--sms-after-ready", ready_sms, "Deliver this message (TPDU hex) after SIM ready")
@@ -146,6 +193,11 @@
     std::fprintf(stderr, "modemsim: one of --com or --link is required\nRun with --help for more information.\n");
     return tools::cli::kExitUsage;
   }
+  if (!data_link.empty() && data_link == link_path) {
+    std::fprintf(stderr,
+                 "modemsim: --link and --data-link need different paths\nRun with --help for more information.\n");
+    return tools::cli::kExitUsage;
+  }
   // A second modem on the same port would take the port over and remove its registration.
   std::optional<platform::InstanceLock> instance;
   if (!com.empty()) {
@@ -169,9 +221,9 @@
   std::signal(SIGTERM, OnSignal);
   std::shared_ptr<platform::serial::FarEnd> far_end;
   modem::Line line;
-  int master = -1;
-  int slave_fd = -1;
-  LinkRemover link;
+  // Declared before the modem, whose threads use them: they close after it is gone.
+  Pty port;
+  Pty data;
   if (!com.empty()) {
     far_end = platform::serial::FarEnd::Create(platform::ToUtf16(com));
     if (!far_end) return app.Fail("cannot make the far end of " + com);
@@ -186,10 +238,22 @@
       g_stop = 1;
     };
   } else {
-    link.path = link_path;
-    if (!ServePty(link_path, master, slave_fd, line)) return tools::cli::kExitFailed;
+    if (!OpenPty(link_path, port)) return tools::cli::kExitFailed;
+    std::printf("modemsim: %s\n", port.slave_path.c_str());
+    std::fflush(stdout);
+    line = PtyLine(port.master);
+  }
+  if (!data_link.empty()) {
+    if (!OpenPty(data_link, data)) return tools::cli::kExitFailed;
+    if (data.slave < 0) return app.Fail("cannot hold the pty of " + data_link + " open");
+    fcntl(data.master, F_SETFL, fcntl(data.master, F_GETFL) | O_NONBLOCK);
+    std::printf("modemsim: data calls on %s\n", data.slave_path.c_str());
+    std::fflush(stdout);
   }
   modem::Modem sim(line);
+  if (data.master >= 0) {
+    sim.SetDataPeer([master = data.master](std::string_view bytes) { WriteToPeer(master, bytes); });
+  }
   sim.WithInterpreter([&](modem::Interpreter& i) {
     i.sim().lock = sim_lock;
     // A fax host on the line measures its page transfers: pages take their time.
@@ -204,9 +268,8 @@
     }
   }
   sim.Start();
-  while (!g_stop) pause();
+  // A drop by the scenario sets g_stop without a signal, so each wait here is a short one.
+  while (!g_stop) RelayPeer(data.master, sim, kStopCheckMs);
   sim.Stop();
-  if (slave_fd >= 0) close(slave_fd);
-  if (master >= 0) close(master);
   return 0;
 }
